Callers of `parse_query` who want to know whether a query stays within a known set of names must compare the three name lists by hand. A query that fails to parse has empty lists, so it passes that comparison. Add `QueryInfo.uses_only(labels=None, rel_types=None, properties=None)`, which answers true or false. An omitted or `None` argument sets no limit, and an invalid query always gives false.

`QueryInfo` is built today with `nullptr` as its methods table, so Python code gets only the attributes, the truth value and the repr. Comparing a query with a set of permitted names is therefore left to the caller, typically as a subset test on `labels_used`. The trap is in the data: `query_info.h` says the three name lists are empty when the query did not parse or its walk stopped. An empty list is a subset of anything, so the test succeeds unless the caller also remembers `is_valid`.

I want the class to answer this question itself, with validity built into the answer. Changing the lists for an invalid query would disturb existing readers, and an extra parameter on `parse_query` would tie the check to parsing, although one parsed value may be checked against several sets of names. A method on the result fits better. `Parameters` already supports optional arguments through its `required` count, and `text_sequence_argument` already copies a sequence of str and puts the argument name in a `TypeError`, so no new conversion code is needed.

Take `MATCH (p:Person) RETURN p.name`, which gives `labels_used` as `['Person']` and `properties_used` as `['name']`. `uses_only(labels=["Person"])` returns true because properties are not limited, while `uses_only(labels=["Person"], properties=["age"])` returns false. For the broken text `MATCH (p:Person`, the lists are empty and a hand-written subset test against `{"Person"}` passes today, whereas `uses_only(labels=["Person"])` returns false. At present, any call to `uses_only` ends in an `AttributeError`.

Omitted and `None` both mean no limit, but an empty sequence has to mean that no name of that kind is permitted, so the two cases must stay distinct. With no arguments at all, the result is simply `is_valid`. I convert all three arguments before combining the results. Otherwise a wrong argument would raise for one query and pass silently for another, depending on where the evaluation stopped. A bare str is refused by `text_sequence_argument`, which avoids reading `"Person"` as six one-letter names. Names are compared exactly, including case, and the method judges only what the three lists hold, so the docstring has to say that.

The opening comment and the comment above `query_info_class` both say that the class has no methods, so both need correcting. The search needs `<algorithm>`, and the helper names `std::vector` directly, so I include `<vector>` too. Tests should pin down the two queries above, `None` against an empty list, a call without arguments on a valid and an invalid query, and a `TypeError` for a bare str even when the query is invalid. If a type stub or a test lists the members of `QueryInfo`, it probably needs the new name as well, which still has to be checked.

@@ -3,12 +3,15 @@
  * QueryInfo object that owns the resulting QueryInfo value. The getters, the truth slot and repr
  * all borrow that value through query_info_class.shared for the length of one call and build fresh
  * Python objects from it. A QueryInfo is true exactly when its is_valid field is set, so `if
- * parse_query(q):` tests syntax alone. The class has attributes and slots but no methods table.
+ * parse_query(q):` tests syntax alone. The one method, uses_only, compares the stored names with
+ * names the caller permits.
  */
 #include "bindings/py_query_info.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::bindings {
 
@@ -50,6 +53,41 @@
     });
 }
 
+// True if every text of `used` is among `names`; an argument left out or None sets no limit.
+bool within(const std::vector<std::string>& used, PyObject* names, const char* parameter) {
+    if (names == nullptr || names == Py_None) return true;
+    const std::vector<std::string> permitted = text_sequence_argument(names, parameter);
+    return std::ranges::all_of(used, [&](const std::string& name) {
+        return std::ranges::find(permitted, name) != permitted.end();
+    });
+}
+
+PyObject* info_uses_only(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    return trap([&] {
+        static const Parameters<3> params{
+            "QueryInfo.uses_only()", {"labels", "rel_types", "properties"}, 0};
+        auto [labels, rel_types, properties] = params.match(args, nargs, kwnames);
+        auto info = query_info_class.shared(self);
+        // All three are converted before the answer is formed, so a bad argument always raises.
+        const bool labels_fit = within(info->labels_used, labels, "labels");
+        const bool rel_types_fit = within(info->rel_types_used, rel_types, "rel_types");
+        const bool properties_fit = within(info->properties_used, properties, "properties");
+        // The lists of an invalid query are empty and would fit anything.
+        return to_python(info->is_valid && labels_fit && rel_types_fit && properties_fit)
+            .release();
+    });
+}
+
+// The table must end with end_of_methods.
+PyMethodDef info_methods[] = {
+    method("uses_only", info_uses_only,
+           "uses_only($self, labels=None, rel_types=None, properties=None)\n--\n\n"
+           "True if the query is valid and labels_used, rel_types_used and properties_used hold\n"
+           "only names from the given sequences, compared exactly. None sets no limit."),
+    end_of_methods,
+};
+
 PyObject* parse_query(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trap([&] {
         // Built once, on the first call; the single parameter can be passed by position or as
@@ -80,11 +118,11 @@
 
 }  // namespace
 
-// The third argument is the methods table; nullptr gives QueryInfo no methods.
+// There is no construct slot, so Python code gets a QueryInfo only from parse_query.
 NativeClass<QueryInfo> query_info_class{
     "QueryInfo",
     "Information extracted from a parsed Cypher query, without a schema.",
-    nullptr,
+    info_methods,
     info_attributes,
     {.repr = info_repr, .truth = info_truth}};
 
